The answer parsers return wrong texts when a receiver formats its XML in ways the standard allows. If a comment or a CDATA section splits an element's text, only part of it is returned, so a method result can arrive cut short. If RelatesTo, a sequence Identifier or a MessageID stands on a line of its own, the value comes back with the line breaks and indentation around it, and no longer equals the identifier that was meant. Read split texts whole, up to any child element, and return those identifiers without surrounding white space. The method result must keep its own white space.

Every XML parser here ends the same way: it finds an element by namespace and name, calls `GetText()` on it and copies the returned string into an output reference. That works only when the element's content is one text node that holds exactly the value. XML does not promise that, and the sender decides how the content is written.

The first problem is in `GetText()` itself, which returns the value of a single text node. tinyxml2 makes a separate node for each run of plain text, for each CDATA section and for each comment. When a comment or a CDATA boundary falls inside the content, everything after the first text node is dropped. Nothing is logged, because the parser got a non-null pointer and has no reason to doubt it.

The method result is where this hurts most. Take a result element that contains `{"TimeZone":<!-- x -->"UTC"}`. Today `result` becomes `{"TimeZone":`, which is no longer valid JSON. A more realistic case is CDATA content that includes the characters `]]>`, since a writer has to split it into two sections. `<![CDATA[a]]]]><![CDATA[>b]]>` stands for `a]]>b`, but the present line yields only `a]]`. With the text nodes joined, the two results are `{"TimeZone":"UTC"}` and `a]]>b`.

The second problem concerns the identifiers. The documents are parsed with `PRESERVE_WHITESPACE`, so an Identifier written as a line break, four blanks, `urn:uuid:42` and another line break comes back with all of that around it. RelatesTo, the sequence Identifier and MessageID are URIs in their schemas, and white space around such a value is not part of it. After the change the same element gives exactly `urn:uuid:42`.

The answer classifier passes `answer.relates_to` and `answer.text` straight into the two response parsers, so whatever they return is what it works with. The rest of the program probably compares RelatesTo with the MessageID it sent, and puts the sequence Identifier into the next requests. A stray line break would make such a comparison fail, even though the receiver answered correctly. Cleaning the value where it is read is better than asking each consumer to remember it.

I considered switching the documents to `COLLAPSE_WHITESPACE`. That would tidy the identifiers, but it would apply to the whole document, including the method result, where white space inside a JSON string can be data. It would also do nothing about split text. The two kinds of value need different treatment, so the decision belongs at the point of reading and not in the parse mode.

So I want two small helpers in the anonymous namespace. `ReadText` walks the child nodes and joins the text nodes in document order, and `ReadIdentifierText` builds on it and strips the surrounding white space. The method result uses the first, while RelatesTo, both sequence Identifiers and MessageID use the second. White space means the four characters XML defines: blank, tab, carriage return and line feed. I would rather spell these out than use `std::isspace`, which depends on the locale and also accepts characters that XML does not count.

A child element inside the content needs a decision. With `abc<x/>def`, `GetText()` gives `abc` today, and with a child element at the very front it gives null. I keep both outcomes by ending the walk at the first child element. Joining text across elements would invent a meaning for mixed content that these values do not have, and it would change results that nobody asks to change. Comments, by contrast, are skipped, because they carry no content at all. That also settles a comment at the very start of the content, for which the behaviour of `GetText()` probably depends on the tinyxml2 version.

The handling of empty elements must survive. An element without any text node gives a null pointer now, which leaves the output as it was, and for RelatesTo it also stops the parse silently. `ReadText` therefore collects into a local string, assigns it only when it has seen a text node, and returns false otherwise. `ReadRelatesTo` can return that answer directly. An empty CDATA section is a text node with an empty value, so it still counts as found, just as its non-null pointer does today.

One corner remains for the identifiers: content that consists only of white space, written as a character reference such as `&#32;`. At present the output receives that blank. After stripping, it receives an empty string, and reading RelatesTo still counts as successful. I prefer this to a new failure path, because it changes only the value and not which later elements are read. The stripping needs no special branch for it: `find_last_not_of` returns `npos`, adding one wraps to zero, and the first `erase` empties the string.

The function signatures, the log texts and the order of the lookups stay as they are, so callers compile unchanged. An element with a single text node and no white space around its value gives the same string as before. `ParseRequest` reads back our own documents, where a MessageID is written without padding, so its results should not move in practice. I still route it through the same helper, so that a MessageID and the RelatesTo that answers it are read by one rule.

Tests should go through the public parsers, since the helpers are internal. They should pin a result split by a comment, a result split across two CDATA sections, and a result whose leading and trailing blanks survive. For the identifiers, each of the four parsers needs an indented value that comes back bare, and at least one needs an identifier interrupted by a comment. An empty RelatesTo that leaves both outputs untouched, and a result with text after a child element, guard the behaviour that must not change.

@@ -130,6 +130,42 @@
     return body != nullptr && kv::xml::IsNamed(body->FirstChildElement(), kSoapEnvelopeNs, "Fault");
 }
 
+// White space as XML defines it, for stripping identifiers.
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+
+// Reads the text of `element`, up to its first child element if it has one. Comments and CDATA
+// sections split a text into several nodes, of which GetText() returns only one, so the nodes are
+// joined here in document order. White space is kept as the parser delivers it. False, with `text`
+// left as it was, when there is no text node at all.
+bool ReadText(const tinyxml2::XMLElement& element, std::string& text) {
+    std::string joined;
+    bool found = false;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        // What follows a child element is mixed content, not part of a plain value.
+        if (node->ToElement() != nullptr) break;
+        // Comments carry no content and are passed over. A CDATA section is a text node, too.
+        const tinyxml2::XMLText* piece = node->ToText();
+        if (piece == nullptr) continue;
+        joined += piece->Value();
+        found = true;
+    }
+    if (found) text = std::move(joined);
+    return found;
+}
+
+// Like ReadText, for the elements that hold a URI (RelatesTo, MessageID, Identifier). White space
+// around a URI is only the sender's layout, so it is stripped: an Identifier on an indented line
+// of its own gives the same value as one written without any space.
+bool ReadIdentifierText(const tinyxml2::XMLElement& element, std::string& identifier) {
+    std::string text;
+    if (!ReadText(element, text)) return false;
+    // For a text of white space only, npos + 1 is 0 and the first erase empties it.
+    text.erase(text.find_last_not_of(kXmlWhiteSpace) + 1);
+    text.erase(0, text.find_first_not_of(kXmlWhiteSpace));
+    identifier = std::move(text);
+    return true;
+}
+
 // The first child element of `parent` in namespace `ns` whose local name ends in `suffix`.
 const tinyxml2::XMLElement* FirstChildEndingIn(const tinyxml2::XMLElement* parent, const char* ns,
                                                const char* suffix) {
@@ -185,12 +221,9 @@
         Log(ERROR, "No existing RelatesTo in XML response");
         return false;
     }
-    const char* text = element->GetText();
     // An empty RelatesTo stops the parse without logging anything, and leaves `relates_to` as it
     // was.
-    if (text == nullptr) return false;
-    relates_to = text;
-    return true;
+    return ReadIdentifierText(*element, relates_to);
 }
 
 }  // namespace
@@ -245,7 +278,7 @@
         return;
     }
     // If the Identifier is present but empty, `sequence_id` is left unchanged.
-    if (const char* text = identifier->GetText()) sequence_id = text;
+    ReadIdentifierText(*identifier, sequence_id);
 }
 
 void ParseSendAlarmResponse(const char* data, size_t size, std::string& relates_to, std::string& result) {
@@ -266,7 +299,8 @@
         Log(ERROR, "No existing Method Result in XML response");
         return;
     }
-    if (const char* text = method_result->GetText()) result = text;
+    // The result is the method's own data, often JSON, so its white space is not stripped.
+    ReadText(*method_result, result);
 }
 
 void ParseLastMessageResponse(const char* data, size_t size, std::string& sequence_id) {
@@ -283,7 +317,8 @@
         Log(ERROR, "No existing SequenceId in XML response");
         return;
     }
-    if (const char* text = identifier->GetText()) sequence_id = text;
+    // As above, an empty Identifier leaves `sequence_id` unchanged.
+    ReadIdentifierText(*identifier, sequence_id);
 }
 
 void ParseRequest(const std::string& message, std::string& message_id) {
@@ -300,7 +335,8 @@
         Log(ERROR, "No existing MessageId in XML response");
         return;
     }
-    if (const char* text = element->GetText()) message_id = text;
+    // Read by the same rule as the RelatesTo that answers it.
+    ReadIdentifierText(*element, message_id);
 }
 
 kv::http::Request MakeSoapRequest(const std::string& id, const std::string& url, std::shared_ptr<std::string> body) {
